When one of the two processes joined by the veth link fails while setting up its end, the other gains nothing from it. A side that is already waiting for its configured end to run keeps polling for up to 30 seconds, even if the link has disappeared, and then says that the link never came up. A side that has made or received the link should remove it when its own setup fails. A side waiting for its configured end to run should stop as soon as the link is gone and say so. The exit codes and `waitForLink()` must keep their present meaning.

Both sides follow the same steps once the link exists: call `configure()` with their own address, call `waitForLink(true)`, and print a message if that returns false. A failed `configure()` returns 5 at once, and a failed wait returns 6. Neither path does anything about the link itself, so the process on the other end gets no direct sign that its partner has given up.

The longer delay comes from `waitForLink()`. Its loop only knows "found as wanted" and "not yet". An interface that is absent, one that is down and one without an address all lead to the same 20 ms sleep, until the 30 second limit passes. That is right while a link is still expected, but wrong once this side has seen and configured its end. A veth end that disappears at that point does not return by itself, because only another run of `linkToFirst()` makes a new pair.

Take the case where the first side's `addr add` fails while the second has finished its own `configure()`. Today the first returns 5 and the second's end never runs, because a veth end needs its peer up. The second therefore polls for the full 30 seconds, prints "second: the link never came up with its address" and returns 6. Even if the first namespace disappears when its process ends, and takes the pair with it, the loop treats the missing interface like one that has not arrived yet.

With the new behaviour, the first side deletes `enp1s0` before it returns 5. Deleting one end of a veth pair deletes both, so the second side's next look finds no such interface. It prints "second: the link went away while waiting for it to run" and returns 6, normally about one 20 ms sleep after the deletion. If both sides succeed, each still returns 0, as now.

To tell these cases apart I want one look at the interface list to yield a state instead of a yes or no. `LinkState` orders the possible answers from `Unread` through `Missing` and `Present` to `Running`, so a wait can ask for at least a given state. `Running` keeps the present condition exactly: the `IsRunning` flag together with at least one IPv4 address.

`Unread` needs its own value because absence now ends a wait. Loopback normally appears in every namespace, so an empty list most likely means that the interfaces could not be read at that moment. Treating that as a vanished link would turn a passing read failure into a failed test. The loop simply looks again, which is what it does with an empty list today.

The public `waitForLink()` must not stop on absence. `bringUpFirstEnd()` calls it precisely because the link is not there yet, and `scenario_device.cpp` calls `waitForLink(true)` directly, probably also before its link exists. So `pollLink()` takes a flag for ending on a missing link, `waitForLink()` passes false, and only the wait after `configure()` passes true. Changing the meaning of `waitForLink(true)` itself would be shorter, but it would break a caller that starts waiting early.

The alternative of a message between the two processes, such as a pipe or a marker file, would need an agreement between the probes that start them. The link is already shared by both sides and its removal is visible in both namespaces, so it can carry this signal without any new arrangement.

Since both sides need the same sequence, I put configuring, waiting, reporting and removal into `bringUpOwnEnd()`, with the side's name and address as arguments. Keeping two copies would make it easy to delete the link on one failure path and forget another. The removal happens only after the link exists: when `link add` itself fails, `linkToFirst()` still returns 5 straight away and deletes nothing, because no pair has been made.

The deletion is skipped when the link is already missing, otherwise the side that reacts to a removal would add a pointless `ip` error to stderr. Both sides can still try to delete at almost the same moment. The loser then prints one extra `ip` error, but its return code is already decided, so the race does no harm. A removal that arrives while the other side is still inside `configure()` makes its `ip` command fail, and that side returns 5, which is the code for a failed `ip`.

There is a limit on timing. If the second side makes the pair and fails very quickly, the pair may be deleted between two looks of the first side, which is still waiting for the link to appear. It then goes on waiting, as it must, because it cannot distinguish that from a partner that has not started. The prompt ending therefore applies to a side that has configured its end and is waiting for it to run. The comment in `bringUpFirstEnd()` about where the address comes from also has to name the new helper.

A test should pin down both directions of failure. One case deletes the pair from one namespace while the other side waits after configuring, and expects 6 well before 30 seconds. Another makes the first side's `configure()` fail and checks that the link is gone and that the result is still 5. A third starts `waitForLink(true)` before any link exists and creates the link a little later, to prove that the public wait still tolerates absence. The 30 second limit and the final look after the last sleep stay in the shared loop, so the existing pair tests should pass as before.

@@ -3,7 +3,8 @@
  * and checking them through the interface list. bringUpFirstEnd() polls until enp1s0 appears in
  * its namespace, which happens when linkToFirst() in the other process makes the pair. Each side
  * then configures its own end and waits for it to run, so the two must be running at the same
- * time.
+ * time. A side that fails once the link exists deletes it, and a side waiting for its configured
+ * end to run stops when the link is gone.
  */
 #include "pair_netns.h"
 
@@ -20,18 +21,44 @@
 
 using namespace std::chrono_literals;
 
-bool waitForLink(bool needRunning) {
+namespace {
+
+// What one look at the interfaces says about enp1s0, in rising order. Unread is an empty list:
+// loopback is always there, so the look failed and says nothing about the link. Running means up
+// and running with an IPv4 address.
+enum class LinkState { Unread, Missing, Present, Running };
+
+LinkState linkState() {
+    const auto links = playerfailover::systemInterfaces();
+    if (links.isEmpty()) return LinkState::Unread;
+    for (const auto& l : links) {
+        if (l.name != "enp1s0") continue;
+        const bool running = l.flags.testFlag(QNetworkInterface::IsRunning) && !l.ipv4.isEmpty();
+        return running ? LinkState::Running : LinkState::Present;
+    }
+    return LinkState::Missing;
+}
+
+// Polls until the link is at least as far as wanted, or is missing when endWhenMissing is set, or
+// the time is up. Returns what the last look found.
+LinkState pollLink(LinkState wanted, bool endWhenMissing) {
     const auto until = std::chrono::steady_clock::now() + 30s;
     for (;;) {
-        for (const auto& l : playerfailover::systemInterfaces())
-            if (l.name == "enp1s0" &&
-                (!needRunning || (l.flags.testFlag(QNetworkInterface::IsRunning) && !l.ipv4.isEmpty())))
-                return true;
+        const LinkState state = linkState();
+        if (state >= wanted || (endWhenMissing && state == LinkState::Missing)) return state;
         // The time is checked after the look at the interfaces, so a link that appears during the
         // last sleep is still found.
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (std::chrono::steady_clock::now() >= until) return state;
         std::this_thread::sleep_for(20ms);
     }
+}
+
+}  // namespace
+
+// A missing link does not end this wait: the caller may ask before the link is made.
+bool waitForLink(bool needRunning) {
+    const LinkState wanted = needRunning ? LinkState::Running : LinkState::Present;
+    return pollLink(wanted, false) >= wanted;
 }
 
 namespace {
@@ -42,6 +69,23 @@
 bool configure(const char* address) {
     return ip({"addr", "add", address, "dev", "enp1s0"}) && ip({"link", "set", "enp1s0", "up"}) &&
            ip({"route", "add", "224.0.0.0/4", "dev", "enp1s0"});
+}
+
+// Configures this side's end, which has been seen or made before, and waits for it to run.
+// Returns the exit code.
+int bringUpOwnEnd(const char* side, const char* address) {
+    int rc = 5;
+    if (configure(address)) {
+        const LinkState last = pollLink(LinkState::Running, true);
+        if (last == LinkState::Running) return 0;
+        std::fprintf(stderr, "%s: %s\n", side,
+                     last == LinkState::Missing ? "the link went away while waiting for it to run"
+                                                : "the link never came up with its address");
+        rc = 6;
+    }
+    // Deleting one end deletes both, which tells the other side that this one gave up.
+    if (linkState() != LinkState::Missing) ip({"link", "del", "enp1s0"});
+    return rc;
 }
 
 }  // namespace
@@ -80,16 +124,13 @@
 }
 
 int bringUpFirstEnd() {
-    // Asks only for presence: the address is added by configure() below, so waiting for a running
-    // link here would time out.
+    // Asks only for presence: the address is added by bringUpOwnEnd() below, so waiting for a
+    // running link here would time out.
     if (!waitForLink(false)) {
         std::fputs("first: the second device's end of the link never came\n", stderr);
         return 6;
     }
-    if (!configure("10.200.0.1/24")) return 5;
-    if (waitForLink(true)) return 0;
-    std::fputs("first: the link never came up with its address\n", stderr);
-    return 6;
+    return bringUpOwnEnd("first", "10.200.0.1/24");
 }
 
 int linkToFirst(const std::string& testNs, const std::string& firstNs, const std::string& firstPid) {
@@ -105,14 +146,10 @@
         return 3;
     }
     // Both ends can be called enp1s0 because the peer is created directly in the other namespace.
-    if (!ip({"link", "add", "enp1s0", "type", "veth", "peer", "name", "enp1s0", "netns", firstPid}) ||
-        !configure("10.200.0.2/24"))
-        return 5;
+    if (!ip({"link", "add", "enp1s0", "type", "veth", "peer", "name", "enp1s0", "netns", firstPid})) return 5;
     // A veth end runs only while its peer is up as well, so this also waits for the first process
     // to configure its end.
-    if (waitForLink(true)) return 0;
-    std::fputs("second: the link never came up with its address\n", stderr);
-    return 6;
+    return bringUpOwnEnd("second", "10.200.0.2/24");
 }
 
 }  // namespace pairnetns
